When the server lists a card but does not send it on request, because it answers with an error for that card or leaves it out, the sync finishes without a word. The contact stays stale or absent here, and the user has no hint why.

The sync summary should warn about such cards. It should name the first few with the status the server gave, if any, count the rest, and say that the next sync asks again. Cards the server answers 404 or 410 for have just been deleted there and need no warning. Existing warnings keep their wording.

The gap is in how `multiget` reads the server's answer. For each response it looks up `address-data` and the key, and if either is missing it goes straight to the next response. That is harmless for a stray href, but it is also what happens when the server answers 403 or 500 for a card we asked for. A card with no response at all leaves even less trace, because the loop only walks what came back and never checks which of `keys` are missing from it.

The function then returns done. The opening comment says that a card that could not be merged stays marked to fetch, so the state in the book is right and the next sync tries again. What is missing is the telling. A card that is too large gets a line in `run.summary.warnings`, while a card the server withholds gets none, although for the user the result is the same: a contact that is out of date or not there.

Take three pending keys, `/ab/a.vcf`, `/ab/b.vcf` and `/ab/c.vcf`. The answer holds the text of the first, a response with status 403 for the second, and nothing about the third. Today `out` receives one card, the second response is skipped by the `!data` test, the third is never noticed, and no warning appears. With the change the same answer also yields one warning: "The server did not send 2 cards: /ab/b.vcf (status 403), /ab/c.vcf. The next sync asks for them again."

To get there I start from what was asked for and not from what came back. A hash named `without` holds every requested key with status 0. A response with text takes its key out, and a response without text records the status it carries. Whatever is left after the loop was not sent. Walking `keys` to collect the remainder keeps the order of the request, so the warning does not depend on hash order.

The status can stand in two places. `DavResponse` has its own status, which is 0 when the response only has propstats, and each `DavProperty` has one too. `refusalStatus` prefers the response's own and otherwise takes the one on `address-data`. If neither exists it gives 0, and the warning then names the card without a status, since an invented reason would be worse than none.

A response whose own status is 404 or 410 needs different treatment. The card was deleted between the listing and the fetch, which is ordinary, and a later listing should report it gone. Warning about it would be noise, so its key is simply taken out. I apply this only to the response's own status: a 404 on the `address-data` property alone says that this property was not found, not that the card is gone, and such a card still deserves a mention.

The two existing size warnings must not be doubled. A single card whose answer passes the client's cap returns before any response is parsed, so it never reaches the new bookkeeping. A card above `kMaxCardBytes` did arrive with its text, so its key leaves `without` before the size check, and only the present warning is given. When a batch is halved, both halves append to the same `unsent` vector, so nothing noted in the first half is lost.

Where to warn matters more than it first seems. Warning inside `multiget` would be the shortest way, but `fetchPending` runs once per listing page and each time collects every item that is marked `fetch` and not `gone`. A withheld card would therefore be reported again with each page, and a card that fails on the first page but arrives on the second would be reported although it is fine. So `fetchPending` clears `unsent` when it starts, and `fetchChanges` warns once after the page loop, from the last page's answers. That point is before `applyGoneAll`, so the warning is also given when the guard against mass deletion stops the sync there.

I want one warning for all of these cards. A server that refuses address data altogether could withhold thousands, and a line for each would bury every other warning. `kMaxNamed` is 5: with seven unsent cards the list names five and ends with " and 2 more". A single card gets its own sentence, so the wording stays natural. I use the card's key as its name because the present size warnings do so too. A sync can probably fetch more than once when a merge leaves something to send back, so `warnUnsent` leaves out a warning whose exact text is already in the summary. If the second fetch withholds a set that gives a different text, both texts appear, and each was true when it was written.

Keys are percent-encoded paths, and that affects the formatting. Chaining `arg` calls would be wrong here: after the first call puts `/ab/x%2Cy.vcf` into the string, the next call takes the `%2` of `%2C` for a place marker. Wherever a key or the list is combined with a second value, I pass both to one `arg` call, which replaces the markers in a single pass.

I considered asking for each missing card with a plain GET. That might recover some cards, but it adds requests to every sync against a server that withholds cards for good, and it is a larger decision about how we talk to servers. I also considered making a withheld card a failure. That would stop the sync before the deletions are applied and let one bad card hold back the whole book. A warning leaves the result, the requests and the stored records as they are.

Tests should feed the mixed three-card answer through a model server and compare the exact warning, then check that a response with status 404 gives none. Further cases worth having are seven withheld cards, a key containing `%20` with a status, a card missing on the first page but sent on the second, and an oversized card that still gives just its one present warning. Any existing test whose server leaves out a card and expects an empty warning list would have to be checked, though I expect such servers to answer 404.

@@ -3,7 +3,8 @@
 // the cards still to fetch come by addressbook-multiget, at most 100 a request (fewer when an
 // answer would pass the size cap), each batch merged in one short transaction after its
 // request, so the network is never used while the book is locked for writing. A card that could
-// not be merged (edited here meanwhile, unreadable, too large) stays marked to fetch.
+// not be merged (edited here meanwhile, unreadable, too large, not sent) stays marked to fetch.
+// Those the server did not send are named in one warning, unless it answers that they are gone.
 #include "discovery.h"
 #include "exchange/card_texts.h"
 #include "listing.h"
@@ -31,15 +32,36 @@
     return body + "</c:addressbook-multiget>";
 }
 
-// Fetches `keys`, halving a batch whose answer was too large; cards too large are warned about.
-SyncResult multiget(SyncRun& run, const QStringList& keys, std::vector<Fetched>& out) {
+// A card asked for that came without its text.
+struct Unsent {
+    QString key;
+    int status = 0; // what the server answered in its place; 0 when it gave no status
+};
+
+// How many unsent cards a warning names before it only counts them.
+constexpr std::size_t kMaxNamed = 5;
+
+// The status of a response without a card's text: its own, else that of its address-data.
+int refusalStatus(const DavResponse& r) {
+    if (r.status != 0)
+        return r.status;
+    for (const DavProperty& p : r.properties)
+        if (p.name == QStringLiteral("address-data"))
+            return p.status;
+    return 0;
+}
+
+// Fetches `keys`, halving a batch whose answer was too large; cards too large are warned about,
+// those the server did not send are added to `unsent`.
+SyncResult multiget(SyncRun& run, const QStringList& keys, std::vector<Fetched>& out,
+                    std::vector<Unsent>& unsent) {
     const HttpResponse answer =
         run.client.send({"REPORT", run.collection, multigetBody(run, keys), {{"Depth", "1"}}});
     if (answer.failure == HttpFailure::TooLarge && keys.size() > 1) {
         const qsizetype half = keys.size() / 2;
-        if (SyncResult why = multiget(run, keys.mid(0, half), out); !why.ok())
-            return why;
-        return multiget(run, keys.mid(half), out);
+        if (SyncResult why = multiget(run, keys.mid(0, half), out, unsent); !why.ok())
+            return why;
+        return multiget(run, keys.mid(half), out, unsent);
     }
     if (answer.failure == HttpFailure::TooLarge) {
         run.summary.warnings
@@ -53,11 +75,23 @@
     if (!ms)
         return {SyncKind::BadAnswer,
                 QStringLiteral("the server's cards could not be read (%1)").arg(error)};
+    QHash<QString, int> without; // asked for, no text so far: the status given instead
+    for (const QString& key : keys)
+        without.insert(key, 0);
     for (const DavResponse& r : ms->responses) {
         const DavProperty* data = r.property(u"address-data");
         QString key = run.keyOf(r.href);
-        if (!data || key.isEmpty())
-            continue;
+        if (key.isEmpty())
+            continue;
+        if (!data) {
+            // Deleted there since it was listed: nothing to warn about.
+            if (r.status == 404 || r.status == 410)
+                without.remove(key);
+            else if (auto it = without.find(key); it != without.end())
+                *it = refusalStatus(r);
+            continue;
+        }
+        without.remove(key);
         // The key as asked for: one copy of it serves the listing and the record.
         if (const auto asked = std::find(keys.begin(), keys.end(), key); asked != keys.end())
             key = *asked;
@@ -71,18 +105,51 @@
         const DavProperty* etag = r.property(u"getetag");
         out.push_back({key, etag ? etag->text.toUtf8() : QByteArray(), card.toStdString()});
     }
-    return {};
-}
-
-// Every card the server holds something newer of, fetched and merged.
-SyncResult fetchPending(SyncRun& run, Applier& applier, bool& resend) {
+    for (const QString& key : keys)
+        if (const auto it = without.constFind(key); it != without.constEnd())
+            unsent.push_back({key, *it});
+    return {};
+}
+
+// One warning for all the cards not sent, given once even when a sync fetches twice.
+void warnUnsent(SyncRun& run, const std::vector<Unsent>& unsent) {
+    if (unsent.empty())
+        return;
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(unsent.size(), kMaxNamed); ++i) {
+        const Unsent& u = unsent[i];
+        // Both values in one arg(): a key may hold "%20", which a second would take for a marker.
+        named << (u.status == 0 ? u.key
+                                : QStringLiteral("%1 (status %2)")
+                                      .arg(u.key, QString::number(u.status)));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (unsent.size() > kMaxNamed)
+        list += QStringLiteral(" and %1 more").arg(unsent.size() - kMaxNamed);
+    const QString warning =
+        unsent.size() == 1
+            ? QStringLiteral("The server did not send the card %1; the next sync asks for it "
+                             "again.")
+                  .arg(list)
+            : QStringLiteral("The server did not send %1 cards: %2. The next sync asks for them "
+                             "again.")
+                  .arg(QString::number(unsent.size()), list);
+    if (!run.summary.warnings.contains(warning))
+        run.summary.warnings << warning;
+}
+
+// Every card the server holds something newer of, fetched and merged. Each call asks anew for
+// all that are still to fetch, so `unsent` holds what this call did not get, no more.
+SyncResult fetchPending(SyncRun& run, Applier& applier, bool& resend,
+                        std::vector<Unsent>& unsent) {
+    unsent.clear();
     QStringList pending;
     for (const Item& item : run.items)
         if (item.fetch && !item.gone)
             pending << item.href;
     for (qsizetype at = 0; at < pending.size(); at += kBatch) {
         std::vector<Fetched> cards;
-        if (SyncResult why = multiget(run, pending.mid(at, kBatch), cards); !why.ok())
+        if (SyncResult why = multiget(run, pending.mid(at, kBatch), cards, unsent); !why.ok())
             return why;
         const auto applyCards = [&] {
             for (const Fetched& f : cards) {
@@ -144,6 +211,7 @@
             return why;
     run.localCurrent = false;
     Applier applier(run);
+    std::vector<Unsent> unsent; // as of the last page fetched
     bool retried = false;
     int listed = 0;
     for (int page = 0; page < kMaxPages; ++page) {
@@ -175,11 +243,12 @@
             return why;
         listed += int(listing.members.size());
         run.report(SyncPhase::Listing, listed, 0);
-        if (why = fetchPending(run, applier, resend); !why.ok())
+        if (why = fetchPending(run, applier, resend, unsent); !why.ok())
             return why;
         if (!cutShort)
             break;
     }
+    warnUnsent(run, unsent);
     if (SyncResult why = applyGoneAll(run, applier); !why.ok())
         return why;
     // Every card the first listing named is fetched and paired: from now on a contact with no
